The wireless telegram tests decrypt telegrams of just one meter, with one key, and every encrypted part they decrypt is a single AES block. A decoder that mixed up two meters' keys or addresses, or that went wrong from the second block on, would therefore still pass. I want tests in which two meters with different addresses and keys are heard side by side, each read only with its own key, and tests in which a two-block telegram is read whole. Both should cover mode 5 and mode 7 on both radio modules. The existing checks must stay as they are.

The two helpers that build encrypted telegrams, `Mode5` and `Mode7`, can speak for one meter only. Both begin their output with `Header`, and both repeat parts of that identity by hand. `Mode5` writes `2C2D 78563412 01 07` into its IV, and `Mode7` writes `78563412` into the CMAC input. The comments already warn that these copies have to match what is sent. As long as that holds, a test with a second encrypted meter cannot be written without copying a whole builder.

The identity matters because both modes use it cryptographically. In mode 5 it is the first half of the IV, and in mode 7 the address goes into the derivation of the message key. A decoder that took the identity from the wrong meter, or from a fixed place, would be right for a single meter and wrong for the next one. The wireless list is also shared by every meter heard, and each entry has its own `Key` and `Enable_Key`, so taking the key from the wrong entry is an equally plausible mistake.

I add a `link` parameter to both builders, with `Header` as its default, and derive the repeated bytes from it. The link header is nine bytes: the C field, two of manufacturer, four of address, then version and type. So `link.mid(1)` is the eight-byte identity for the IV, and `link.mid(3, 4)` is the address for the CMAC. With the default those expressions give exactly the bytes that are typed in now, so existing calls produce the same telegrams.

A concrete case shows why the derivation is needed. Take a second meter with address bytes `79563412`. If the link header carried that address but the IV still came from the present line, its third byte would be 78 where the receiver uses 79. CBC decryption XORs the IV into the first block, so the third plaintext byte would come out as 04 xor 78 xor 79, which is 05. With `link.mid(1)` the sender's IV holds 79 as well, and the byte stays 04.

That example also tells me what the new test has to compare. The first two plaintext bytes are unaffected by a wrong address byte in the IV, so the fillers `2F2F` would still look right and the telegram would probably count as decrypted. Checking `Cripted` alone would miss the error. The record text has to be checked too, because a DIF of 05 instead of 04 means a different data type and gives a different value.

The second gap is the length. In CBC the first block is combined with the IV, and each later block with the ciphertext block before it. A one-block telegram exercises only the first of these. I want a plaintext of 32 bytes in which a record crosses the block boundary: its codes `04 13` end the first block and its four data bytes open the second. If the second block is dropped or chained wrongly, the second volume cannot come out right.

For `Mode5` the caller already chooses `configLow`, so 0x20 announces the two blocks, and that argument has to stay free because 0x20 on a one-block plaintext is the way to announce more than the telegram holds. The comment on it says that 0x20 is always too much, which stops being true once a two-block plaintext exists, so I correct it.

`Mode7` has no such argument and always sends 10 in that byte. For a plaintext of 32 bytes the present line would announce one block while two follow. I compute the byte from the plaintext instead: 32 / 16 is 2, shifted left by four gives 0x20, and for 16 bytes the result is still 0x10. I prefer this to another parameter, since I need no mode 7 telegram that announces a false length.

The fixture has the same one-meter limit. `Known` stores a key in `Meter(0)`, and the test about undecryptable telegrams has its own `setKey` lambda that does almost the same, also for `Meter(0)`, but under the list's lock and with support for switching the key off. A third copy for the second meter would be one too many. I move the lambda's behaviour into a fixture function that takes the meter's index, and let `Known` and that test call it.

Two details of the move need care. An empty key must still clear `Enable_Key` and leave the old key bytes alone; copying an empty `QByteArray` copies nothing, so the separate test for emptiness is not needed there. `Known` must still leave the meter untouched for an empty key, so it calls the function only when there is a key. It now takes the lock while writing, which is harmless because the list's mutex is recursive and `Known` holds no lock at that point.

`Records` gets an index as well, defaulting to 0, so the calls that pass nothing keep reading the first meter. The alternative was a test that reaches into `Meter(1).List_Var` directly, but then the wording of a record and of a filler would have to be written twice.

In the two-meter test I first store the keys crossed. Both telegrams must then leave their meters encrypted and without records, which shows that the keys really differ in effect. Then each meter gets its own key, and I decode the first meter's telegram alone. At that moment the second meter must still be encrypted and empty. Only after its own telegram may it show the volume. This order catches a decoder that writes its result to the wrong entry.

I also give the two meters different signal bytes, 0x50 and 0x20, and compare each stored strength with `Telegram_RSSI` for the module. On the Telit module those bytes mean -82 and -34. If the second telegram overwrote the first meter's strength, the final comparison would show it. I call the function rather than write the numbers, since the expected values depend on the module and the conversion presumably has its own test.

In the two-block test I remove the fillers before comparing, because the number of `2F` bytes is not what the test is about, and what remains must be exactly two volumes. Both new tests run over both modes and both modules, as the framing around the encrypted part differs between the modules. I expect them to pass with the decoder as it is; they are meant to guard it and do not imply a known fault.

@@ -39,33 +39,42 @@
     return char(body.size() + 2) + body + '\0' + char(signal);
 }
 
+// A second meter with a key of its own; only the address tells it from the first.
+const QByteArray OtherHeader = Hex("44 2C2D 79563412 01 07");
+const QByteArray OtherKey = Hex("F0E0D0C0B0A090807060504030201000");
+// Two AES blocks with the same volume twice. The second record crosses the boundary: its codes
+// 04 13 end the first block and its data begin the second.
+const QByteArray TwoBlocks = Hex("2F2F 04 13 78563412 2F2F2F2F2F2F 04 13 78563412 2F2F2F2F2F2F2F2F2F2F2F2F");
+
 // The high nibble of configLow is the number of encrypted 16-byte blocks: 0x10 announces the one
-// block of Plain, while 0x20 announces 32 bytes, more than the telegram holds.
-QByteArray Mode5(const QByteArray& plain, const QByteArray& key, int configLow = 0x10)
-{
-    const QByteArray head = Header + Hex("8C 20 33 7A 5A 00") + char(configLow) + '\x05';
+// block of Plain and 0x20 the two of TwoBlocks. With Plain, 0x20 announces more than the telegram
+// holds. The link header names the meter that sends.
+QByteArray Mode5(const QByteArray& plain, const QByteArray& key, int configLow = 0x10, const QByteArray& link = Header)
+{
+    const QByteArray head = link + Hex("8C 20 33 7A 5A 00") + char(configLow) + '\x05';
     // The IV is the link-layer identity followed by eight copies of the access number. That number
     // is the 5A after CI 7A, not the 33 of the 8C header; the two must stay in step with the head
     // built above.
-    QByteArray iv = Hex("2C2D 78563412 01 07") + QByteArray(8, '\x5A');
+    QByteArray iv = link.mid(1) + QByteArray(8, '\x5A');
     return head + aespeer::Cipher(key, iv, plain, true);
 }
 
 // The mode is in the low five bits of configHigh. 0x27 therefore still says mode 7, with bit 5 set
-// on top.
-QByteArray Mode7(const QByteArray& plain, const QByteArray& key, int configHigh = 0x07)
+// on top. The telegram announces as many blocks as plain has.
+QByteArray Mode7(const QByteArray& plain, const QByteArray& key, int configHigh = 0x07, const QByteArray& link = Header)
 {
     const QByteArray counter = Hex("01000000");
     // The length 0F covers the fifteen bytes after it: 2 + 1 + 4 for the counter + 8. Changing any
     // of these parts means changing the length too.
     const QByteArray afl = Hex("90 0F 002C 05") + counter + Hex("1122334455667788");
-    const QByteArray tpl = Hex("7A 5A 00 10") + char(configHigh) + '\x00';
+    const int configLow = int(plain.size() / 16) << 4;
+    const QByteArray tpl = Hex("7A 5A 00") + char(configLow) + char(configHigh) + '\x00';
     // The payload is not encrypted with the meter's key but with one derived from it. The CMAC
     // input is exactly one block: 1 zero byte + 4 of the counter + 4 of the address + 7 bytes of
     // 07. The counter and address must equal those sent in the telegram, or the receiver derives
     // another key.
-    const QByteArray messageKey = aespeer::Cmac(key, QByteArray(1, '\0') + counter + Hex("78563412") + QByteArray(7, '\x07'));
-    return Header + Hex("8C 20 33") + afl + tpl + aespeer::Cipher(messageKey, QByteArray(16, '\0'), plain, true);
+    const QByteArray messageKey = aespeer::Cmac(key, QByteArray(1, '\0') + counter + link.mid(3, 4) + QByteArray(7, '\x07'));
+    return link + Hex("8C 20 33") + afl + tpl + aespeer::Cipher(messageKey, QByteArray(16, '\0'), plain, true);
 }
 
 using mbustest::Meter;
@@ -93,19 +102,25 @@
         // Needs an empty list, otherwise the index is not 0. This first telegram is framed for
         // Telit whatever module the test uses afterwards.
         ASSERT_EQ(Decode(body).Index, 0);
-        if (key.isEmpty())
-            return;
-        // Both are needed: the key bytes and the flag that puts them to use. With an empty key the
-        // meter stays as the first telegram made it.
-        Meter(0).Enable_Key = true;
-        std::copy(key.begin(), key.end(), Meter(0).Key.begin());
-    }
-    // Gives one text per record in telegram order. Each 2F byte is a record of its own without a
-    // real variable, so Plain begins with two "filler" entries before the volume.
-    QStringList Records() const
+        // With an empty key the meter stays as the first telegram made it.
+        if (!key.isEmpty())
+            SetKey(0, key);
+    }
+    // Both are needed: the key bytes and the flag that puts them to use. An empty key only switches
+    // the use of the key off; the old key bytes stay in the meter. The meter is changed under the
+    // list's lock.
+    static void SetKey(int meter, const QByteArray& key)
+    {
+        std::lock_guard lock(List_Slave_wMBus.Lock());
+        Meter(meter).Enable_Key = !key.isEmpty();
+        std::copy(key.begin(), key.end(), Meter(meter).Key.begin());
+    }
+    // Gives one text per record of the meter in telegram order. Each 2F byte is a record of its own
+    // without a real variable, so Plain begins with two "filler" entries before the volume.
+    QStringList Records(int meter = 0) const
     {
         QStringList out;
-        const TObjectList& list = Meter(0).List_Var;
+        const TObjectList& list = Meter(meter).List_Var;
         for (int i = 0; i < list.Count(); ++i) {
             const auto& v = mbustest::Record(list, i);
             out << (v.Real_Wireless_Var ? v.Desc_Type_Data + " " + v.ValueStr : QStringLiteral("filler"));
@@ -216,6 +231,70 @@
     }
 }
 
+// The first block is combined with the IV, the second with the ciphertext of the first, which a
+// telegram of one block does not show.
+TEST_F(TelegramTest, TelegramsOfTwoBlocksAreReadWhole)
+{
+    const QStringList volumes = {"Volume m3 305419.896", "Volume m3 305419.896"};
+    for (const QByteArray& telegram : {Mode5(TwoBlocks, Key, 0x20), Mode7(TwoBlocks, Key)}) {
+        for (TRadioModule module : {rmTelit, rmRadioCrafts}) {
+            SCOPED_TRACE(telegram.toHex().toStdString() + " " + std::to_string(int(module)));
+            Clear();
+            Known(telegram, Key);
+            EXPECT_TRUE(Decode(telegram, module).Stored);
+            EXPECT_FALSE(Meter(0).Cripted);
+            QStringList records = Records();
+            records.removeAll(QStringLiteral("filler"));
+            EXPECT_EQ(records, volumes);
+        }
+    }
+}
+
+// The sender's identity is part of the IV of mode 5 and of the message key of mode 7. The records
+// are compared as well as the flag: a wrong address in the IV leaves the two leading fillers right.
+TEST_F(TelegramTest, TwoMetersAreEachReadWithTheirOwnKey)
+{
+    const QStringList volume = {"filler", "filler", "Volume m3 305419.896"};
+    const struct {
+        const char* name;
+        QByteArray first, second;
+    } cases[] = {
+        {"mode 5", Mode5(Plain, Key), Mode5(Plain, OtherKey, 0x10, OtherHeader)},
+        {"mode 7", Mode7(Plain, Key), Mode7(Plain, OtherKey, 0x07, OtherHeader)},
+    };
+    for (const auto& c : cases) {
+        for (TRadioModule module : {rmTelit, rmRadioCrafts}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(module)));
+            Clear();
+            ASSERT_EQ(Decode(c.first, module, 0x50).Index, 0);
+            ASSERT_EQ(Decode(c.second, module, 0x20).Index, 1);
+            // With the keys exchanged neither meter can be read.
+            SetKey(0, OtherKey);
+            SetKey(1, Key);
+            EXPECT_EQ(Decode(c.first, module, 0x50).Index, 0);
+            EXPECT_EQ(Decode(c.second, module, 0x20).Index, 1);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(Meter(i).Cripted) << i;
+                EXPECT_EQ(Records(i), QStringList()) << i;
+            }
+
+            SetKey(0, Key);
+            SetKey(1, OtherKey);
+            EXPECT_TRUE(Decode(c.first, module, 0x50).Stored);
+            EXPECT_FALSE(Meter(0).Cripted);
+            EXPECT_EQ(Records(0).mid(0, 3), volume);
+            // The second meter waits for a telegram of its own.
+            EXPECT_TRUE(Meter(1).Cripted);
+            EXPECT_EQ(Records(1), QStringList());
+            EXPECT_TRUE(Decode(c.second, module, 0x20).Stored);
+            EXPECT_FALSE(Meter(1).Cripted);
+            EXPECT_EQ(Records(1).mid(0, 3), volume);
+            EXPECT_EQ(Meter(0).RSSI, Telegram_RSSI(module, 0x50));
+            EXPECT_EQ(Meter(1).RSSI, Telegram_RSSI(module, 0x20));
+        }
+    }
+}
+
 TEST_F(TelegramTest, Mode7PlaintextWithoutFillersKeepsTheEarlierState)
 {
     Known(Mode7(Plain, Key), Key);
@@ -256,14 +335,6 @@
         {"mode 5 longer than the datagram", Mode5(Plain, Key, 0x20), Key},
         {"CI 7A mode 5", Header + Hex("7A 5A 00 10 05") + aespeer::Cipher(Key, QByteArray(16, '\0'), Plain, true), Key},
     };
-    // An empty key only switches the use of the key off; the old key bytes stay in the meter. The
-    // meter is changed under the list's lock.
-    const auto setKey = [](const QByteArray& key) {
-        std::lock_guard lock(List_Slave_wMBus.Lock());
-        Meter(0).Enable_Key = !key.isEmpty();
-        if (!key.isEmpty())
-            std::copy(key.begin(), key.end(), Meter(0).Key.begin());
-    };
     for (const auto& c : cases) {
         for (TRadioModule module : {rmTelit, rmRadioCrafts}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(module)));
@@ -276,7 +347,7 @@
             // Index 2 is the volume, after the two fillers.
             mbustest::Record(Meter(0).List_Var, 2).Enable = false;
 
-            setKey(c.key);
+            SetKey(0, c.key);
             EXPECT_EQ(Decode(c.telegram, module).Index, 0);
             EXPECT_TRUE(Meter(0).Cripted);
             EXPECT_EQ(Records().mid(0, 3), volume);
@@ -284,7 +355,7 @@
             // A neighbour that is still ticked shows that the ticks are kept record by record.
             EXPECT_TRUE(mbustest::Record(Meter(0).List_Var, 0).Enable);
 
-            setKey(Key);
+            SetKey(0, Key);
             // The reading telegram uses mode 7 although the records came from mode 5: the tick
             // belongs to the record, not to the way it was encrypted.
             ASSERT_TRUE(Decode(Mode7(Plain, Key), module).Stored);
